RF64 recordings are recovered badly. Their chunk size fields hold 0xFFFFFFFF and the real sizes stand in the ds64 chunk, but only the overall size is taken from there. The sound therefore counts as unconfirmed: it is cut at the first long silence, and never reaches beyond about 4 GiB. BW64 files, which share this layout, are not found at all.

Both kinds should be recovered using their 64-bit chunk sizes, with the overall size as the bound when no sound size is given. Any RIFF file whose last chunk lacks only its pad byte should also keep that chunk.

RF64 exists because a RIFF size field has 32 bits. A writer that needs more puts 0xFFFFFFFF into the size fields and stores the real values in a ds64 chunk directly after the form type. At present `carve` reads 16 bytes at offset 12, checks for ds64 and takes only the 64-bit RIFF size from it. The sound size that follows in the same chunk, and the table of further chunk sizes after that, are ignored.

The walk then reads the size of the `data` chunk with `load_le32`, so it gets 4294967295 as if that were a real length. `stated` becomes `pos + 8 + 4294967295`. For a recording below 4 GiB this lies far past `riff_end`, so `is_confirmed` returns false. For a longer one it points into the middle of the samples, where eight bytes that look like a fitting chunk header are very unlikely.

Either way the sound goes to `raw_sample_end`, which is meant for damaged sizes. It stops at the first run of 128 KiB of zero bytes on sector boundaries, because it takes such a run for space that the file never reached. In a healthy recording that run is just a pause. The limit passed to it is `std::min(stated, riff_end)`, so a long recording also cannot get past the false 32-bit size.

A small example shows the first effect. The RF64 header takes 12 bytes, a ds64 chunk with a 28-byte body takes 36, and a 16-byte `fmt ` chunk takes 24. The `data` header is then at 72 and the samples start at 80. With 1048576 bytes of sound the RIFF end is 1048656. If the samples hold 200 KiB of zeros from offset 524288 on, today's result is a file of 524288 bytes, about half the recording. With the size from ds64, `stated` is 80 + 1048576 = 1048656, which equals `riff_end`, so the size is confirmed and the whole file is kept.

The second effect shows with 6442450944 bytes of sound behind the same header. Today `stated` is 80 + 4294967295 = 4294967375, and the result ends there at the latest. With the 64-bit size the chunk ends at 6442451024, which is again the RIFF end. Because that end is confirmed, the samples no longer have to be scanned for zeros either.

I want one place that answers how long a chunk is. `chunk_size` returns the 32-bit field unless it holds the placeholder, and in that case looks up the chunk id among the sizes read from ds64. The `data` size has a field of its own there, but I store it as the first entry of the same list, so the lookup needs no special case. A special case for `data` inside the walk would be shorter, but it would leave the other chunks in the ds64 table with a false size, and the walk would stop at the first of them.

`is_confirmed` needs the same lookup. It accepts the end of the sound when another chunk that fits follows. If that following chunk itself carries the placeholder, a raw `load_le32` makes it look too large, and a good sound size would be refused because of its neighbour. For a plain RIFF file the list is empty, so the function compares the same 32-bit value as before.

The ds64 fields are themselves data from a card and may be damaged. `read_ds64` therefore reads the sound size and the table only if the chunk's stated body covers them, and it limits the number of table entries by the body size and by a fixed maximum. `add` drops a size of zero and any size above 2^48 bytes. The second bound also keeps the sums on `pos` in the walk from wrapping, since `pos` has to lie inside the source for a chunk header to be read at all.

That leaves a placeholder for which ds64 gives no usable value. For the sound chunk I treat the size as missing and let `raw_sample_end` run up to `riff_end`, because 4294967295 says nothing about the real length. For a plain RIFF file this changes nothing: its RIFF end is at most 4294967302, while the sound starts at 20 or later, so the smaller of the two bounds is already the RIFF end.

Confirming RF64 sizes exposes a fault at the bottom of the walk. When the last chunk has an odd size and the writer left out the pad byte, the comment promises that the file ends at the RIFF end, but the code only breaks out of the loop. `pos` still points to the header of that chunk, so the assignment after the loop sets `w.end` to `pos` and the chunk is lost. With a `data` header at 36 and 5 bytes of sound, the RIFF end is 49 and the result today is 36.

RF64 files avoid this fault today only because their placeholder takes the unconfirmed path. `is_confirmed` accepts `riff_end + 1`, so an odd-sized RF64 sound chunk without padding would now reach the break and come out worse than before. Setting `w.end` to `riff_end` there and returning is thus a condition for the rest of the work, and it corrects plain RIFF files as well. In the example the result becomes 49.

BW64 uses the same ds64 layout under another signature, so `has_ds64` can answer for both in `probe` and in `carve`. The candidate's first byte is then `B`, which `lead_bytes` has to admit, or `probe` is never asked. The cost is one more cheap test on sectors that begin with `B`. The extension is still chosen by the form type, so these files come out as `wav`. `raw_sample_end` compares against the candidate's own first four bytes, so it should need no change.

The AVIX parts are RIFF chunks with 32-bit sizes of their own, so that call to `walk_chunks` gets an empty set of sizes. I pass the argument explicitly instead of giving it a default, so that nobody adds a call and forgets the 64-bit sizes. The requirement that ds64 comes first stays, as does the rejection of a RIFF size below `min_riff_size`.

Tests should pin down the RF64 file with the silent stretch and its full length of 1048656, and the same bytes under the BW64 signature. A chunk after the sound whose size comes from the ds64 table should be stepped over, and a ds64 sound size of zero should fall back to `raw_sample_end` with the RIFF end as its limit. The unpadded odd chunk needs a case for plain RIFF and one for RF64. The recording above 4 GiB probably needs a sparse `byte_source_i`, as a real buffer of that size is impractical.

@@ -1,8 +1,10 @@
-// RIFF files: AVI (with its OpenDML AVIX continuation parts), WAVE (also RF64) and animated
-// cursors. The RIFF size gives the end; the chunk walk inside it checks that it is one, and an
-// AVI's stream chunks are walked too, so that it is cut where they stop. A WAVE sound chunk whose
-// end neither the RIFF size nor a chunk after it confirms ends with its sound (raw_samples.h).
+// RIFF files: AVI (with its OpenDML AVIX continuation parts), WAVE (also RF64 and BW64) and
+// animated cursors. The RIFF size gives the end; the chunk walk inside it checks that it is one,
+// and an AVI's stream chunks are walked too, so that it is cut where they stop. A WAVE sound chunk
+// whose end neither the RIFF size nor a chunk after it confirms ends with its sound
+// (raw_samples.h). RF64 and BW64 files keep the sizes that need 64 bits in a ds64 chunk.
 #include <algorithm>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/format.h"
@@ -18,10 +20,27 @@
 constexpr uint32_t max_chunks = 1u << 16;
 constexpr uint32_t min_riff_size = 12;
 
+// What a 32-bit size field holds when the real size stands in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFFu;
+// The ds64 chunk follows the form type. Its body: RIFF size, sound size and sample count (64 bits
+// each), the number of table entries (32 bits), then the table of a chunk id and a 64-bit size
+// per entry.
+constexpr uint64_t ds64_start = 12;
+constexpr uint64_t ds64_body = ds64_start + 8;
+constexpr uint32_t ds64_fixed_size = 28;
+constexpr uint32_t ds64_entry_size = 12;
+// Real tables hold a handful of entries, if any.
+constexpr uint32_t max_ds64_entries = 1024;
+// 256 TiB is beyond any card: a larger chunk size is damage.
+constexpr uint64_t max_ds64_chunk = uint64_t(1) << 48;
+
+// The signatures of the WAVE files whose sizes stand in a ds64 chunk.
+bool has_ds64(uint32_t id) { return id == fourcc("RF64") || id == fourcc("BW64"); }
+
 bool probe(const uint8_t* h, size_t size) {
     if (size < 16) return false;
     uint32_t id = load_be32(h);
-    if (id != fourcc("RIFF") && id != fourcc("RF64")) return false;
+    if (id != fourcc("RIFF") && !has_ds64(id)) return false;
     uint32_t form = load_be32(h + 8);
     return form == fourcc("AVI ") || form == fourcc("WAVE") || form == fourcc("ACON");
 }
@@ -69,13 +88,60 @@
     return end;
 }
 
+struct ds64_entry_t {
+    uint32_t id = 0;
+    uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk states; empty for a plain RIFF file.
+struct ds64_sizes_t {
+    uint64_t riff = 0;
+    std::vector<ds64_entry_t> chunks;  // the sound chunk's first, then the table's
+
+    // Leaves out sizes that were never filled in or are damaged.
+    void add(uint32_t id, uint64_t size) {
+        if (size != 0 && size <= max_ds64_chunk) chunks.push_back({id, size});
+    }
+};
+
+// Reads the ds64 chunk; false when the file does not start with one. A chunk too short for the
+// sound size or the table gives what it does hold.
+bool read_ds64(carve_input_c& in, ds64_sizes_t& sizes) {
+    const uint8_t* d = in.at(ds64_start, 16);
+    if (!d || load_be32(d) != fourcc("ds64")) return false;
+    uint32_t body_size = load_le32(d + 4);
+    sizes.riff = load_le64(d + 8);
+    uint64_t sound_size = 0;
+    if (body_size >= 16 && in.le64(ds64_body + 8, sound_size)) sizes.add(fourcc("data"), sound_size);
+    uint32_t count = 0;
+    if (body_size < ds64_fixed_size || !in.le32(ds64_body + 24, count)) return true;
+    count = std::min({count, (body_size - ds64_fixed_size) / ds64_entry_size, max_ds64_entries});
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = in.at(ds64_body + ds64_fixed_size + uint64_t(i) * ds64_entry_size, ds64_entry_size);
+        if (!e) break;
+        sizes.add(load_be32(e), load_le64(e + 4));
+    }
+    return true;
+}
+
+// The size of the chunk whose 8-byte header is at h: its own field, or what the ds64 chunk states
+// when the field refers to it. Stays size_in_ds64 when the ds64 chunk does not know it either.
+uint64_t chunk_size(const uint8_t* h, const ds64_sizes_t& sizes) {
+    uint32_t size = load_le32(h + 4);
+    if (size != size_in_ds64) return size;
+    uint32_t id = load_be32(h);
+    for (const ds64_entry_t& c : sizes.chunks)
+        if (c.id == id) return c.size;
+    return size;
+}
+
 // True when a chunk that ends at `end` is confirmed by what follows it inside the RIFF: its
 // end, or another chunk that fits.
-bool is_confirmed(carve_input_c& in, uint64_t end, uint64_t riff_end) {
+bool is_confirmed(carve_input_c& in, uint64_t end, uint64_t riff_end, const ds64_sizes_t& sizes) {
     if (end == riff_end || end == riff_end + 1) return true;
     if (end > riff_end || riff_end - end < 8) return false;
     const uint8_t* h = in.at(end, 8);
-    return h && is_fourcc_text(h) && load_le32(h + 4) <= riff_end - end - 8;
+    return h && is_fourcc_text(h) && chunk_size(h, sizes) <= riff_end - end - 8;
 }
 
 struct walk_t {
@@ -84,8 +150,9 @@
     bool has_data = false;    // AVI movi, WAVE data, ACON icons
 };
 
-// Walks the chunks in [12, riff_end) of the RIFF at `base`.
-walk_t walk_chunks(carve_input_c& in, uint64_t base, uint64_t riff_end, uint32_t form) {
+// Walks the chunks in [12, riff_end) of the RIFF at `base`; `sizes` has the 64-bit ones.
+walk_t walk_chunks(carve_input_c& in, uint64_t base, uint64_t riff_end, uint32_t form,
+                   const ds64_sizes_t& sizes) {
     walk_t w;
     uint64_t pos = base + 12;
     for (uint32_t n = 0; n < max_chunks && pos + 8 <= riff_end; ++n) {
@@ -96,7 +163,7 @@
         }
         if (!is_fourcc_text(h)) break;
         uint32_t id = load_be32(h);
-        uint64_t size = load_le32(h + 4);
+        uint64_t size = chunk_size(h, sizes);
         const uint8_t* l = size >= 4 ? in.at(pos + 8, 4) : nullptr;
         uint32_t list = l ? load_be32(l) : 0;
         if (form == fourcc("AVI ") && id == fourcc("LIST") && list == fourcc("hdrl")) w.has_header = true;
@@ -114,9 +181,11 @@
         if (form == fourcc("WAVE") && id == fourcc("fmt ")) w.has_header = true;
         if (form == fourcc("WAVE") && id == fourcc("data")) {
             w.has_data = true;
-            uint64_t stated = pos + 8 + size;
-            if (!is_confirmed(in, stated + (size & 1), riff_end)) {
-                // A damaged size: the file ends with its sound.
+            // A size that the ds64 chunk does not give either leaves the RIFF end as the bound.
+            bool is_stated = size != size_in_ds64;
+            uint64_t stated = is_stated ? pos + 8 + size : riff_end;
+            if (!is_stated || !is_confirmed(in, stated + (size & 1), riff_end, sizes)) {
+                // A damaged or missing size: the file ends with its sound.
                 w.end = raw_sample_end(in, pos + 8, std::min(stated, riff_end));
                 in.layout().add_payload(pos + 8, w.end - (pos + 8));
                 return w;
@@ -128,8 +197,7 @@
         uint64_t next = pos + 8 + size + (size & 1);
         if (next > riff_end) {
             // A last chunk that misses only its pad byte still ends the file at the RIFF end.
-            if (pos + 8 + size <= riff_end) break;
-            w.end = pos;
+            w.end = pos + 8 + size <= riff_end ? riff_end : pos;
             return w;
         }
         pos = next;
@@ -143,15 +211,15 @@
     if (!h) return {};
     uint32_t form = load_be32(h + 8);
     uint64_t riff_size = load_le32(h + 4);
-    if (load_be32(h) == fourcc("RF64")) {
-        // The real size stands in the ds64 chunk that must come first.
-        const uint8_t* d = in.at(12, 16);
-        if (!d || load_be32(d) != fourcc("ds64")) return {};
-        riff_size = load_le64(d + 8);
+    ds64_sizes_t sizes;
+    if (has_ds64(load_be32(h))) {
+        // The real sizes stand in the ds64 chunk that must come first.
+        if (!read_ds64(in, sizes)) return {};
+        riff_size = sizes.riff;
     }
     if (riff_size < min_riff_size || riff_size == 0xFFFFFFFFu) return {};
     uint64_t riff_end = 8 + riff_size;
-    walk_t w = walk_chunks(in, 0, riff_end, form);
+    walk_t w = walk_chunks(in, 0, riff_end, form, sizes);
     if (!w.has_header || !w.has_data) return {};
     uint64_t end = w.end;
     if (end == riff_end && form == fourcc("AVI ")) {
@@ -161,7 +229,7 @@
             if (!x || load_be32(x) != fourcc("RIFF") || load_be32(x + 8) != fourcc("AVIX")) break;
             uint64_t x_end = end + 8 + load_le32(x + 4);
             if (load_le32(x + 4) < min_riff_size) break;
-            walk_t xw = walk_chunks(in, end, x_end, fourcc("AVIX"));
+            walk_t xw = walk_chunks(in, end, x_end, fourcc("AVIX"), {});  // 32-bit sizes only
             end = xw.end;
             if (xw.end != x_end) break;
         }
@@ -173,6 +241,6 @@
 
 }  // namespace
 
-const format_t riff_format = {"riff", "R", probe, carve};
+const format_t riff_format = {"riff", "RB", probe, carve};
 
 }  // namespace ember::video
